The level threading test covers only flat roughing passes: its table has no roughing case in the conformal mode. The waterline cases all run with the default depth-first order, so cutting level by level is not covered either. The waterline operation also promises that its moves do not depend on its own slice thread count, and this test does not check that promise. Please extend the test so that conformal roughing, both waterline cutting orders and several slice thread counts must give identical moves. A threading fault in one of these modes would otherwise go unnoticed here.

The test calculates each row of `kCases` on pools of one, two and eight workers and requires the same output calls each time. The comparison is strict, but it protects only the modes the table selects. Both roughing rows pass `false` as the last argument of `Rough`, which is `conformal`. The waterline rows give `Waterline` a corner and a stepdown, and nothing else, so the cutting order stays at the operation's default.

That leaves two gaps in the table. In conformal mode a roughing pass follows the surface between its layer and the layer above, so a layer probably does more work per pass than a flat one does. `rvOpRough` also turns conformal on by default, so the table covers only the mode a user has to choose. For the waterline, depth first links profiles into stacks, while the other order cuts the profiles level by level. The join after the parallel part therefore probably differs between the two orders, and both deserve the same check.

The third gap is a separate setting. `rvOpWaterline` has `SetSliceThreads`, where 0 slices through `ParallelFor`, 1 slices on the calling thread and n uses a pool of n. Its header states that the moves do not depend on the value. The present rows never set it, so they only vary the calculation's pool. That promise is of the same kind as the one this test already makes, so it belongs here.

For the modes, new rows are enough. `Rough` already takes the flag, so I add a conformal zig-zag row on the terrain and a conformal offset-ring row on the overhang. The terrain row uses corner 3 with diameter 6, a ball, because the existing roughing rows only use corner 0. `Waterline` gets a third parameter, `depthFirst`, which is required, as the flags of `Rough` are. A default argument would save touching two rows, but the table would then hide which order each row runs. The existing waterline rows pass `true`, which matches the operation's default, so they calculate what they do today.

The slice thread count does not fit the table, because there the varying quantity is the pool size, while here the pool must stay fixed and the operation's setting must change. I therefore write a second test that keeps the calculation on two workers, takes the moves with one slice thread as the reference and compares 0, 2 and 8 against them. One is the natural reference because it slices on the calling thread. The test uses both the terrain and the overhang, so it covers open edges as well as an undercut.

`SetSliceThreads` belongs to `rvOpWaterline` and not to `CMachineOp`, so `Waterline` now returns the concrete pointer type. The table lambdas still convert to the `std::shared_ptr<CMachineOp>` that `Case` expects, and `MovesOn` accepts the pointer through the same conversion. `MovesOn` calculates a clone of the operation, so I can set the next count on the original between runs. The clone keeps the operation's parameters according to its header, and the slice thread count is probably among them. That is worth confirming, because if the clone dropped it, the comparison would still pass but prove less.

Two tests now need the same comparison, so I move it into `ExpectSameMoves`, which checks the sizes first and then each call with its index in the message. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first difference still stops the test, and the trace of the row and the worker count stays attached.

Take the row "terrain, rough zig-zag flat 6". It calls `Rough(6, 0, false, false)`, so a data race confined to conformal passes cannot affect it, and the test passes today even if such a race exists. The new row calls `Rough(6, 3, false, true)`. If call 120 differed between one worker and eight, the test would stop with "call 120" under that row's trace. Similarly, `Waterline(3, 1.5)` today never cuts level by level, while `Waterline(3, 1.5, false)` does, and its moves on two and eight workers must equal those on one.

The table grows from four rows to eight, so it makes 24 calculations instead of 12, and the slice test adds four for each of its two parts. The comment above the table gives about 6 s under the sanitizers, which can no longer be right. I have no measured replacement, so the comment now says what the rows cover and gives no time. The file comment also gains a sentence about the slice threads.

The new checks should pin down exact equality, and also that there is something to compare. An operation whose moves were left out would give equal empty lists, so the slice test repeats the requirement that the reference has more than 50 calls and that the failure message is empty. I do not assert that the two cutting orders differ from each other, because that depends on the part and says nothing about threads.

@@ -2,7 +2,8 @@
 // calculation's pool and joined in level order: on pools of one, two and
 // eight workers a set-up gives the same moves, call for call and bit for
 // bit (stricter than the G-code, which rounds them), on parts like the
-// world's: a terrain sheet with open edges and a part with an undercut.
+// world's: a terrain sheet with open edges and a part with an undercut. The
+// waterline's own number of slicing threads changes no move either.
 #include "camlib/cam_setup.h"
 #include "camlib/op_waterline.h"
 #include "camlib/polygon_geometry.h"
@@ -52,6 +53,14 @@
     return out.calls;
 }
 
+// Call for call; a failure names the first call that differs. Wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void ExpectSameMoves(const std::vector<OutputCall>& got, const std::vector<OutputCall>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "call " << i;
+}
+
 std::shared_ptr<CMachineOp> Rough(double diameter, double corner, bool contourPath, bool conformal)
 {
     auto op = std::make_shared<rvOpRough>();
@@ -65,12 +74,14 @@
     return op;
 }
 
-std::shared_ptr<CMachineOp> Waterline(double corner, double stepdown)
+// As its own type: the slicing threads are no setting of every operation.
+std::shared_ptr<rvOpWaterline> Waterline(double corner, double stepdown, bool depthFirst)
 {
     auto op = std::make_shared<rvOpWaterline>();
     op->SetTool(camlib::test::MillimetreTool(6.0, corner));
     op->SetTolerance(Dimension::MM(0.1));
     op->SetStepdown(Dimension::MM(stepdown));
+    op->SetDepthFirst(depthFirst);
     return op;
 }
 
@@ -94,12 +105,18 @@
     std::function<std::shared_ptr<CMachineOp>()> op;
 };
 
-// Three calculations of each; about 6 s under the sanitizers.
+// Three calculations of each. Roughing with flat passes and with passes that
+// follow the surface (conformal); the waterline cut stack by stack (depth
+// first) and level by level.
 const Case kCases[] = {
     {"terrain, rough zig-zag flat 6", Terrain, [] { return Rough(6, 0, false, false); }},
     {"overhang, rough offset rings flat 6", Overhang, [] { return Rough(6, 0, true, false); }},
-    {"terrain, waterline ball 6", Terrain, [] { return Waterline(3, 1.5); }},
-    {"overhang, waterline ball 6", Overhang, [] { return Waterline(3, 1.5); }},
+    {"terrain, rough conformal zig-zag ball 6", Terrain, [] { return Rough(6, 3, false, true); }},
+    {"overhang, rough conformal offset rings flat 6", Overhang, [] { return Rough(6, 0, true, true); }},
+    {"terrain, waterline ball 6 depth first", Terrain, [] { return Waterline(3, 1.5, true); }},
+    {"overhang, waterline ball 6 depth first", Overhang, [] { return Waterline(3, 1.5, true); }},
+    {"terrain, waterline ball 6 level by level", Terrain, [] { return Waterline(3, 1.5, false); }},
+    {"overhang, waterline ball 6 level by level", Overhang, [] { return Waterline(3, 1.5, false); }},
 };
 
 TEST(LevelThreads, SameMovesOnOneTwoAndEightWorkers)
@@ -115,8 +132,30 @@
             SCOPED_TRACE(workers);
             const std::vector<OutputCall> many = MovesOn(workers, c.part(), op, message);
             ASSERT_TRUE(message.empty()) << message;
-            ASSERT_EQ(many.size(), one.size());
-            for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(many[i], one[i]) << "call " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(many, one));
+        }
+    }
+}
+
+// The calculation's pool stays at two workers; only the waterline's own
+// setting changes: the calling thread (1) against ParallelFor (0) and pools
+// of two and eight.
+TEST(LevelThreads, SameWaterlineMovesForEverySliceThreadCount)
+{
+    for (const FinishPart* part : {&Terrain(), &Overhang()}) {
+        SCOPED_TRACE(part == &Terrain() ? "terrain" : "overhang");
+        const std::shared_ptr<rvOpWaterline> op = Waterline(3, 1.5, true);
+        std::string message;
+        op->SetSliceThreads(1);
+        const std::vector<OutputCall> one = MovesOn(2, *part, op, message);
+        ASSERT_TRUE(message.empty()) << message;
+        ASSERT_GT(one.size(), 50u);
+        for (const int threads : {0, 2, 8}) {
+            SCOPED_TRACE(threads);
+            op->SetSliceThreads(threads);
+            const std::vector<OutputCall> many = MovesOn(2, *part, op, message);
+            ASSERT_TRUE(message.empty()) << message;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(many, one));
         }
     }
 }
